A schema element in a Parquet footer can describe its values in the newer `logicalType` field and leave out the older `converted_type`. Today STRING is the one logical type that is honoured in that case. A date, a UTC timestamp in milliseconds or microseconds, a decimal or an unsigned integer loses its annotation, and the column looks like bare numbers. When `converted_type` is absent, please report the converted type that means the same as the logical type, provided the column's physical type suits it. Columns that do carry `converted_type` must be reported as they are now.

`ConvertedFromFormat` decides which converted type a column gets. It first tests for a STRING logical type and returns `ConvertedType::UTF8`. If that test fails and `converted_type` is not set, it returns `ConvertedType::NONE` at once. The other members of `logicalType` are never looked at, so a column whose only annotation is a logical date ends up exactly like a column with no annotation. The schema node offers `converted_type()` but no logical type, so a caller who goes by the schema node alone has no way to learn about the loss.

Two inputs show it. An INT32 leaf with `logicalType` DATE and no `converted_type` fails the STRING test, meets the unset `converted_type` and gives `NONE`; with the new lines it gives `ConvertedType::DATE`. An INT64 leaf with a TIMESTAMP in microseconds, adjusted to UTC, also gives `NONE` today and gives `TIMESTAMP_MICROS` afterwards. Code that formats or compares values by their converted type would probably treat both columns as plain integers at present, which is wrong without any error to point at the cause.

I put the translation into its own function, `ConvertedFromLogical`, and call it only where `converted_type` is unset. The alternative is to let every logical type win over the older field, as STRING does. That would alter the result for files that carry both fields and disagree, and it would replace the `UNDEFINED` that an unknown number gives today. Filling in only where the present answer is `NONE` leaves all files with a `converted_type` on the path they already take. Exposing the logical type itself on the schema node would say more, but it needs a wider interface than this problem calls for.

The older annotations cannot express everything the newer field can, so some logical types must still give `NONE`. Nanosecond units and UUID have no counterpart at all. For TIME and TIMESTAMP the converted types stand for values normalised to UTC, so I translate them only when `isAdjustedToUTC` is true. Labelling a local timestamp as `TIMESTAMP_MILLIS` would claim an instant that the file does not state, and a missing annotation is safer than a false one.

The physical type matters as well. A DATE on an INT64 column or a JSON on a DOUBLE column contradicts the format, and passing such an annotation on would mislead whoever picks a decoder by it. The new function therefore takes the physical type and returns a converted type only for a pairing the format allows: 8, 16 and 32 bit integers on INT32, 64 bit integers on INT64, TIME in milliseconds on INT32 and in microseconds on INT64. A bad pairing gives `NONE`, as it does now, and does not refuse the file, because the values remain readable by their physical type.

`BuildSchema` already casts the element's type to `Type::type` for the node, so it can pass the same value to `ConvertedFromFormat`. An integer logical type also carries a width that comes from the file. I switch on it as an `int`, and a width such as 24 falls through to `NONE`. A DECIMAL keeps only its kind, because the `PrimitiveNode` constructor called here takes no precision or scale. That is the same information a column annotated with the older DECIMAL gets today.

The member names of the logical type, such as `INTEGER.bitWidth` and `TIME.unit`, are those of the public Parquet thrift definition. The file already relies on the generated types for `logicalType.__isset.STRING`, so they should be available, but a build has to confirm it.

A test should build footers whose elements set only `logicalType` and check `converted_type()` on the resulting column. Useful cases are DATE on INT32, both timestamp units on INT64, and an unsigned 16 bit integer giving `UINT_16`. The negative cases are a local timestamp, a nanosecond timestamp and DATE on INT64, each giving `NONE`. One more case should set both fields to different meanings, for example `converted_type` INT_32 beside a logical DATE, and expect `INT_32`, which pins down that the older field still wins.

@@ -22,12 +22,52 @@
 
 namespace {
 
+// The converted type that means the same as a logical type. A logical type gives NONE when it sits
+// on a physical type the format does not allow for it, or when it has no older counterpart, as with
+// nanoseconds and UUID.
+ConvertedType::type ConvertedFromLogical(const format::LogicalType& logical, Type::type type) {
+  const bool int32 = type == Type::INT32;
+  const bool int64 = type == Type::INT64;
+  const bool bytes = type == Type::BYTE_ARRAY;
+  if (logical.__isset.ENUM && bytes) return ConvertedType::ENUM;
+  if (logical.__isset.JSON && bytes) return ConvertedType::JSON;
+  if (logical.__isset.BSON && bytes) return ConvertedType::BSON;
+  if (logical.__isset.DATE && int32) return ConvertedType::DATE;
+  if (logical.__isset.DECIMAL && (int32 || int64 || bytes || type == Type::FIXED_LEN_BYTE_ARRAY)) {
+    return ConvertedType::DECIMAL;
+  }
+  // The older time types stand for values in UTC, so a local time must not be passed off as one.
+  if (logical.__isset.TIME && logical.TIME.isAdjustedToUTC) {
+    if (logical.TIME.unit.__isset.MILLIS && int32) return ConvertedType::TIME_MILLIS;
+    if (logical.TIME.unit.__isset.MICROS && int64) return ConvertedType::TIME_MICROS;
+  }
+  if (logical.__isset.TIMESTAMP && logical.TIMESTAMP.isAdjustedToUTC && int64) {
+    if (logical.TIMESTAMP.unit.__isset.MILLIS) return ConvertedType::TIMESTAMP_MILLIS;
+    if (logical.TIMESTAMP.unit.__isset.MICROS) return ConvertedType::TIMESTAMP_MICROS;
+  }
+  if (logical.__isset.INTEGER) {
+    const bool is_signed = logical.INTEGER.isSigned;
+    // Widths up to 32 bits are stored as INT32; the width comes from the file and can be anything.
+    switch (static_cast<int>(logical.INTEGER.bitWidth)) {
+      case 8: if (int32) return is_signed ? ConvertedType::INT_8 : ConvertedType::UINT_8; break;
+      case 16: if (int32) return is_signed ? ConvertedType::INT_16 : ConvertedType::UINT_16; break;
+      case 32: if (int32) return is_signed ? ConvertedType::INT_32 : ConvertedType::UINT_32; break;
+      case 64: if (int64) return is_signed ? ConvertedType::INT_64 : ConvertedType::UINT_64; break;
+      default: break;
+    }
+  }
+  return ConvertedType::NONE;
+}
+
 // A STRING logical type wins over the older converted_type field. Otherwise the format's number is
 // shifted up by one, because NONE has no number in the file: the format's UTF8 is 0 and becomes 1,
 // and 21 becomes 22. Numbers outside 0 to 21 become UNDEFINED instead of failing the file.
-ConvertedType::type ConvertedFromFormat(const format::SchemaElement& e) {
+// Without a converted_type, the other logical types are translated to the one that matches them.
+ConvertedType::type ConvertedFromFormat(const format::SchemaElement& e, Type::type type) {
   if (e.__isset.logicalType && e.logicalType.__isset.STRING) return ConvertedType::UTF8;
-  if (!e.__isset.converted_type) return ConvertedType::NONE;
+  if (!e.__isset.converted_type) {
+    return e.__isset.logicalType ? ConvertedFromLogical(e.logicalType, type) : ConvertedType::NONE;
+  }
   const int v = static_cast<int>(e.converted_type);
   if (v < 0 || v > 21) return ConvertedType::UNDEFINED;
   return static_cast<ConvertedType::type>(v + 1);
@@ -70,7 +110,8 @@
     // An absent type_length or field_id becomes -1. The file writer treats a negative field id the
     // same way and leaves it out.
     fields.push_back(std::make_shared<schema::PrimitiveNode>(
-        e.name, static_cast<Repetition::type>(rep), static_cast<Type::type>(type), ConvertedFromFormat(e),
+        e.name, static_cast<Repetition::type>(rep), static_cast<Type::type>(type),
+        ConvertedFromFormat(e, static_cast<Type::type>(type)),
         e.__isset.type_length ? e.type_length : -1, e.__isset.field_id ? e.field_id : -1));
   }
   SchemaDescriptor schema;
